In a remote folder with many entries, the files page gives no way to narrow the listing, so finding one file means scrolling through every row. Ctrl+F (the platform's Find shortcut) should bring up a field that shows just the entries whose names contain the typed text, ignoring case. Down should move to the first entry shown, and Escape should bring the full listing back. When no name matches, the page should say so. Opening another folder should end the filter. Ticked entries that are filtered out must not be downloaded or deleted with the selection, and should keep their ticks.

The listing has no notion of a narrowed view today. The last loop of `_refreshListing` walks `_rows` and does one thing per row, which is to set its tick from `_selected`. Each row stays on screen whatever the user is looking for, and in a folder with several hundred entries the scroll bar is the tool that remains. A field that filters by name is the natural answer, because the name is what a user usually knows about the file.

The data is already there. The session holds the entries and each `FilesEntryRow` keeps its own `RemoteEntry`, so the filter can be a matter of view alone. I don't want to ask the server for anything or copy the entries into a second list. Hiding rows that do not match also leaves the comparison between `_rows` and the session's entries undisturbed, since `_rows` still holds one row per entry.

The class keeps its widgets as members, but I want to leave its declaration alone. The field can therefore be a direct child of `_browser` with an object name, and a small helper, `filesFilterField`, finds it again. The search is limited to direct children, so its cost does not grow with the number of rows. The field's text is the whole state of the filter, which means no second copy can get out of step with it.

The field stays hidden until it is asked for. A permanent field or another toolbar button would take room from people who never filter, and Ctrl+F is the key most users try first. I use `QKeySequence::Find`, so each platform gets its own binding. The context is `Qt::WidgetWithChildrenShortcut`, which limits the key to moments when the focus is inside this screen. While the status card is up there is no listing to narrow, so the handler returns unless `_browser` is the current page of `_body`.

Escape needs some care. A plain shortcut for it on the field could clash with an Escape shortcut elsewhere in the same window, and Qt treats two matches as ambiguous and activates neither in the normal way. A small `QLineEdit` subclass avoids this by accepting the `ShortcutOverride` event for Escape, so the key arrives as an ordinary key press. The same `keyPressEvent` handles Down, which moves the focus to the first row that is not hidden and scrolls to it.

Closing the filter has an order to respect. The text has to be cleared before the field is hidden, because `textChanged` runs `refresh` and brings the rows back. When a focused widget is hidden, Qt hands the focus to the next widget in the Tab order. With the rows visible again, that is the first row when the folder has any, so a keyboard user ends up in the listing.

Matching is a case-insensitive `contains` on the trimmed text. Take a folder with `app.log`, `data.csv` and `Error.log`. At present the loop shows all three rows, whatever the user wants. With `LOG` typed, `filesNameMatches` accepts `app.log` and `Error.log`, and the row for `data.csv` is hidden. With spaces alone in the field, the trimmed text is empty and all three stay.

The selection is where a careless filter would do harm. `selection()` currently returns each listed entry whose path is in `_selected`. Suppose `data.csv` and `Error.log` are ticked and `log` is typed. Under the present condition the result would still hold both entries, and a delete of the selection would include a file the user no longer sees. With the name test added, the result is `Error.log` alone.

I considered unticking entries as soon as they are filtered out. That would also be safe, but it breaks a common way of working: tick one file, filter for another, tick that one too, then clear the filter and download both. So `_selected` keeps the hidden paths and `selection()` merely leaves them out while the filter applies. Once the filter is cleared, `data.csv` is back in the result with its tick.

This choice has a consequence in `_downloadPicked`, which calls `_selected.clear()` after handing the entries to the session. In the example, downloading `Error.log` would also wipe the tick on the hidden `data.csv`, although that file was never downloaded. I replace the call with erasing the paths that `selection()` returns. Without a filter that covers every ticked entry in the listing, so a download still leaves an empty selection, which is what the screen's tests expect.

If nothing matches, an empty scroll area would look like an empty folder or a fault. `_emptyText` is already used for a message in the listing's place, so I reuse it with a sentence that quotes the filter. The check comes after the loop and applies only if the rows page is the one chosen, so a listing error or a truly empty folder keeps its own message. With `zip` typed in the example folder, the page says that no name in this folder contains "zip".

The filter belongs to one folder. A text that was useful in one place would hide most of the next folder for no clear reason. `_changed` can tell that the folder is a different one, because `_path` still shows the folder of the last refresh while the session already reports the new directory. Closing the filter there triggers a nested `refresh` if there was text, and the one at the end of `_changed` then finds everything in place. Both write the widgets from the current state, so running twice does no harm. While the folder stays the same, progress signals and reloads leave the filter as it is.

The Tab chain has to include the field as well. It sits just above the listing, so its place is after `_compress` and before `_listRetry` and the rows. Qt skips hidden widgets when Tab is pressed, so the field costs nothing while it is closed, and the same holds for filtered rows. The comment in `_orderTabs` that counts 8 widgets and 7 calls for an empty page becomes wrong and has to say 9 and 8.

Tests should pin down the visible rows and `selection()` for a mixed-case filter, and the message when nothing matches. They should also check that Escape restores all rows and that a hidden tick comes back afterwards. A download under a filter should untick the downloaded entry and keep the tick on the hidden one. Opening another folder should leave the field empty and hidden, while a reload of the same folder should keep its text. Finally, Ctrl+F on the status card should not bring the field up later, when the browser appears.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -125,6 +127,71 @@
     if (result != QDialog::Accepted || !alive)
         co_return QStringList();
     co_return alive->selectedFiles();
+}
+
+// The field that narrows the listing to the names containing its text. Escape runs onClose and
+// Down runs onDown; every other key edits the text as usual.
+class FilesFilterField final : public QLineEdit {
+public:
+    FilesFilterField(std::function<void()> onClose, std::function<void()> onDown, QWidget* parent)
+        : QLineEdit(parent)
+        , _onClose(std::move(onClose))
+        , _onDown(std::move(onDown)) {
+        setObjectName(QStringLiteral("filesFilter"));
+        setPlaceholderText(QStringLiteral("Filter by name"));
+        setAccessibleName(QStringLiteral("Filter by name"));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims Escape for the field, so that a shortcut of the window on the same key does not
+        // take it first. It then arrives below as an ordinary key press.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            _onClose();
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            _onDown();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> _onClose;
+    std::function<void()> _onDown;
+};
+
+// The filter field of a browser page, found by its name. Only direct children are searched, so the
+// number of rows in the listing does not matter.
+QLineEdit* filesFilterField(const QWidget* browser) {
+    return browser->findChild<QLineEdit*>(QStringLiteral("filesFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// The text to filter by; empty when no filter is in use.
+QString filesFilterText(const QWidget* browser) {
+    return filesFilterField(browser)->text().trimmed();
+}
+
+// With the filter "LOG", "app.log" and "Error.log" match and "data.csv" does not.
+bool filesNameMatches(const QString& name, const QString& filter) {
+    return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Ends the filter. The text is cleared first, which brings the hidden rows back; hiding the field
+// while it has the focus then passes the focus on to the first of them.
+void filesCloseFilter(const QWidget* browser) {
+    QLineEdit* field = filesFilterField(browser);
+    field->clear();
+    field->hide();
 }
 
 // The name dialog: the title, one field "Name" holding the initial text, "Cancel" and "Save"; Enter in the field
@@ -380,6 +447,35 @@
     divider->setObjectName(QStringLiteral("filesDivider"));
     browser->addWidget(divider);
 
+    auto* filter = new FilesFilterField([this] { filesCloseFilter(_browser); },
+                                        [this] {
+                                            for (FilesEntryRow* row : _rows) {
+                                                if (row->isHidden())
+                                                    continue;
+                                                row->setFocus(Qt::TabFocusReason);
+                                                _rowsScroll->ensureWidgetVisible(row);
+                                                return;
+                                            }
+                                        },
+                                        _browser);
+    // Takes no room on the page until the shortcut below asks for it.
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this] { refresh(); });
+    browser->addWidget(filter);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    // Works while the focus is in this screen and leaves the key to other views of the window
+    // otherwise.
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this, filter] {
+        // The status card has no listing to filter.
+        if (_body->currentWidget() != _browser)
+            return;
+        filter->show();
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // Used again with a filter in place, the shortcut marks the old text for replacing.
+        filter->selectAll();
+    });
+
     _dropArea = new FilesDropArea([this](bool dragging) { _setDragging(dragging); },
                                   [this](const QStringList& paths) { dropped(paths); }, _browser);
     auto* dropLayout = new QVBoxLayout(_dropArea);
@@ -475,11 +571,14 @@
 }
 
 // Walks the listing instead of the set, so the result comes in the order shown. With a, b and c
-// listed and c then a ticked, it gives a, c. A selected path that is not listed is left out.
+// listed and c then a ticked, it gives a, c. A selected path that is not listed is left out, and so
+// is one that the filter hides, so that nothing out of sight is downloaded or deleted. Its tick is
+// kept and counts again once the filter shows the entry.
 std::vector<RemoteEntry> FilesScreen::selection() const {
+    const QString filter = filesFilterText(_browser);
     std::vector<RemoteEntry> out;
     for (const RemoteEntry& entry : _session->entries())
-        if (_selected.count(entry.path))
+        if (_selected.count(entry.path) && filesNameMatches(entry.name, filter))
             out.push_back(entry);
     return out;
 }
@@ -528,6 +627,10 @@
     for (const RemoteEntry& entry : _session->entries())
         listed.insert(entry.path);
     std::erase_if(_selected, [&listed](const QString& path) { return !listed.count(path); });
+    // A filter is meant for one folder. The path field still shows the folder of the last refresh,
+    // so a difference here means that the session has moved to another one.
+    if (_path->text() != _session->directory())
+        filesCloseFilter(_browser);
     refresh();
 }
 
@@ -777,9 +880,21 @@
         }
     }
     // Runs for kept and new rows alike. setSelected does not run onCheck, so this does not come
-    // back to FilesScreen::setSelected.
-    for (FilesEntryRow* row : _rows)
+    // back to FilesScreen::setSelected. Rows that the filter leaves out are hidden and not removed,
+    // so _rows still matches the listing entry by entry.
+    const QString filter = filesFilterText(_browser);
+    bool anyShown = false;
+    for (FilesEntryRow* row : _rows) {
+        const bool shown = filesNameMatches(row->entry().name, filter);
+        row->setVisible(shown);
+        anyShown = anyShown || shown;
         row->setSelected(_selected.count(row->entry().path) > 0);
+    }
+    // Only where the rows would be on show: an error or an empty folder keeps its own message.
+    if (_listingStack->currentWidget() == _rowsScroll && !anyShown) {
+        _emptyText->setText(QStringLiteral("No name in this folder contains \"") + filter + QStringLiteral("\"."));
+        _listingStack->setCurrentWidget(_emptyText);
+    }
 }
 
 // Keeps one row per transfer, found by the transfer's address. The row holds a shared_ptr to its
@@ -832,7 +947,9 @@
 
 void FilesScreen::_orderTabs() {
     // Rows come and go with the listing and the transfers; Tab still runs down the page as it is shown.
-    std::vector<QWidget*> chain{_up, _path, _refresh, _newFolder, _upload, _compress, _listRetry};
+    // Tab passes over hidden widgets, so the filter field and filtered rows can always be in the chain.
+    QLineEdit* filter = filesFilterField(_browser);
+    std::vector<QWidget*> chain{_up, _path, _refresh, _newFolder, _upload, _compress, filter, _listRetry};
     for (FilesEntryRow* row : _rows) {
         chain.push_back(row);
         chain.push_back(row->check());
@@ -845,7 +962,7 @@
         if (auto* row = dynamic_cast<FilesTransferRow*>(_transferLayout->itemAt(i)->widget()))
             chain.push_back(row->cancelButton());
     // Each call places the second widget right after the first, so the pairs must run from front
-    // to back. Without any rows or transfers the chain has 8 widgets and takes 7 calls.
+    // to back. Without any rows or transfers the chain has 9 widgets and takes 8 calls.
     for (std::size_t i = 0; i + 1 < chain.size(); ++i)
         QWidget::setTabOrder(chain[i], chain[i + 1]);
 }
@@ -1015,9 +1132,11 @@
     if (!self || folders.isEmpty())
         co_return;
     _session->download(entries, folders.front());
-    // Clears the whole selection, even if the download came from the menu of a single row. The
-    // selection is not part of the session, so the refresh has to be called by hand.
-    _selected.clear();
+    // Unticks all entries on show, even if the download came from the menu of a single row. Ticks
+    // on entries that the filter hides stay, as those were not downloaded. The selection is not
+    // part of the session, so the refresh has to be called by hand.
+    for (const RemoteEntry& entry : selection())
+        _selected.erase(entry.path);
     refresh();
 }
 
